Recording a signing key pair writes the private key and then the public key as two separate operations, and deleting a pair works the same way. If the second operation fails, the first one stays in force. The state database then holds a new private key beside the old public one, or only half of a pair that was meant to disappear.

When both keys are recorded or deleted in one call, they should take effect together or not at all. If the caller already has a transaction open, both should simply belong to it. Calls concerning a single key should behave as they do today.

`enregisterCoupleSignature` tests the private key and calls `ecrire` on `kTablePrivee`, then tests the public key and calls `ecrire` on `kTablePublique`. Nothing connects the two calls. Unless the caller has opened a transaction, each write is probably committed by itself, so an SQLite failure on the second one leaves the first in place. `supprimerCoupleSignature` has the same shape: it looks up and deletes the private key, then looks up and deletes the public key.

This matters because the two halves are only useful together. Suppose the tables hold private key "A" and public key "a" for a performer and role, and a caller records "B" and "b". If the public write fails, for instance because the disk is full, the tables hold "B" beside "a" under the present lines. The caller gets an exception, but tokens signed with "B" can no longer be verified with the stored public key. The generic server reads both halves back from this registry, so it would pick up the mismatch. With both writes in one transaction, the same failure leaves "A" and "a".

`BaseEtat` already offers `enTransaction`, which takes the write lock at once, commits when the body returns and rolls back when it throws. I want to reuse it rather than write another begin and rollback sequence here. It can't be called blindly, though: it issues `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction. A caller that records a pair within its own transaction works today and must keep working.

So I need a small local helper, `executerEnsemble`, that asks SQLite whether a transaction is open. `sqlite3_get_autocommit` returns 0 when one is, and the body then runs directly as part of it. Otherwise the body goes through `enTransaction`. The helper holds the `Connexion` while it tests and runs, so another thread using the same `BaseEtat` can't slip in between. The lock is re-entrant, so `enTransaction` can take it again. A savepoint would also allow nesting, but a failure reaches the caller as an exception anyway, and the caller's transaction is the right place to decide what happens to all of its work. A caller that swallows the exception and commits keeps whatever succeeded, as it does now.

Not every call needs this. The linking service passes `std::nullopt` for the private key, and a single statement is already atomic. A call with two empty keys writes nothing and shouldn't wait for the write lock. I therefore compute `avecPrivee` and `avecPublique` first and request the grouping only when both are true. With an absent private key and public key "b", `avecPrivee` is false, the body runs directly, and the messages and the single write are the same as today.

For deletion I do both lookups before the transaction instead of inside it. If only one of the two keys exists, there is a single `DELETE` and no transaction to open. Another process could remove a row between the lookup and the deletion, but a `DELETE` that matches no row is not an error, so the outcome is still right. The public lookup now comes before the private deletion, which also means that a failure while reading leaves both rows alone.

The trace messages keep their texts and their order. One consequence is that the trace can announce an insertion or a deletion that is then rolled back. I accept that, since the exception still reaches the caller. Errors raised inside the body are rethrown by `enTransaction`, so their types should not change. The comment above `enregisterCoupleSignature` says that the keys are handled independently, which stops being true and has to be reworded.

A test can store "A" and "a", add a trigger on `Signature_Publique` that raises an abort on insertion, and record "B" and "b". It should expect an exception and then read back "A" and "a". A similar trigger on deletion should leave both keys present. A further test should record a pair inside `enTransaction`: both keys are there after a normal return, and neither is there when the enclosing body throws after the call. The single-key and empty-key cases deserve a check that they still leave the other row untouched.

@@ -6,6 +6,8 @@
  * nothing for an unknown one.
  */
 #include "crypto/registre_signatures.hpp"
+
+#include <sqlite3.h>
 
 #include "commun/probleme.hpp"
 #include "commun/traces.hpp"
@@ -17,6 +19,18 @@
 constexpr std::string_view kTablePrivee = "Signature_Privee";
 constexpr std::string_view kTablePublique = "Signature_Publique";
 constexpr std::string_view kTableCertificat = "Certificat";
+
+// Runs iCorps, in one transaction when iEnsemble asks for it. SQLite refuses a BEGIN inside an open
+// transaction, so when the caller has one, iCorps simply takes part in it.
+template <class Corps>
+void executerEnsemble(BaseEtat& ioBase, bool iEnsemble, const Corps& iCorps) {
+    // Held until the end, so no other thread comes between the test and the writes.
+    const auto connexion = ioBase.connexion();
+    if (iEnsemble && sqlite3_get_autocommit(connexion.acc()) != 0)
+        ioBase.enTransaction(iCorps);
+    else
+        iCorps();
+}
 
 // Copies the text into a byte vector, so the value is handed to the database as bytes rather than
 // as text; the length comes from the view, so zero bytes are kept.
@@ -59,31 +73,39 @@
     return std::move(*cle);
 }
 
-// The two keys are handled independently. One that is absent or empty leaves its stored row
-// untouched, so this method cannot be used to erase a key.
+// Two keys given together are written together or not at all. One that is absent or empty leaves
+// its stored row untouched, so this method cannot be used to erase a key.
 void RegistreSignatures::enregisterCoupleSignature(std::string_view iPerformateur, const TexteJeton& iRole,
                                                    std::optional<std::string_view> iClePrivee,
                                                    std::optional<std::string_view> iClePublique) {
-    if (iClePrivee && !iClePrivee->empty()) {
-        TRACE_INFO("Signature privée présente, enregistrement en base.");
-        ecrire(kTablePrivee, iPerformateur, iRole, *iClePrivee);
-    } else {
-        TRACE_INFO("Signature privée vide, pas d'enregistrement.");
-    }
-    if (iClePublique && !iClePublique->empty()) {
-        TRACE_INFO("Signature publique présente, enregistrement en base.");
-        ecrire(kTablePublique, iPerformateur, iRole, *iClePublique);
-    } else {
-        TRACE_INFO("Signature publique vide, pas d'enregistrement.");
-    }
+    const bool avecPrivee = iClePrivee && !iClePrivee->empty();
+    const bool avecPublique = iClePublique && !iClePublique->empty();
+    executerEnsemble(*mBase, avecPrivee && avecPublique, [&] {
+        if (avecPrivee) {
+            TRACE_INFO("Signature privée présente, enregistrement en base.");
+            ecrire(kTablePrivee, iPerformateur, iRole, *iClePrivee);
+        } else {
+            TRACE_INFO("Signature privée vide, pas d'enregistrement.");
+        }
+        if (avecPublique) {
+            TRACE_INFO("Signature publique présente, enregistrement en base.");
+            ecrire(kTablePublique, iPerformateur, iRole, *iClePublique);
+        } else {
+            TRACE_INFO("Signature publique vide, pas d'enregistrement.");
+        }
+    });
 }
 
 // Each key is looked up before deletion, so a missing one is skipped without a query or a
-// misleading deletion trace.
+// misleading deletion trace. When both are there to delete, they go together or not at all.
 void RegistreSignatures::supprimerCoupleSignature(std::string_view iPerformateur, const TexteJeton& iRole,
                                                   bool iSupprimerPrivee, bool iSupprimerPublique) {
-    if (iSupprimerPrivee && accClePrivee(iPerformateur, iRole)) supprimer(kTablePrivee, iPerformateur, iRole);
-    if (iSupprimerPublique && accClePublique(iPerformateur, iRole)) supprimer(kTablePublique, iPerformateur, iRole);
+    const bool avecPrivee = iSupprimerPrivee && accClePrivee(iPerformateur, iRole);
+    const bool avecPublique = iSupprimerPublique && accClePublique(iPerformateur, iRole);
+    executerEnsemble(*mBase, avecPrivee && avecPublique, [&] {
+        if (avecPrivee) supprimer(kTablePrivee, iPerformateur, iRole);
+        if (avecPublique) supprimer(kTablePublique, iPerformateur, iRole);
+    });
 }
 
 // Unlike the key pair, the certificate is written without testing for emptiness, and it replaces
